When Settle fails to hide the splash or make the main window active, the test that called it still carries on. Its focus checks then prove nothing, and the one expecting no focus can even pass. A failed Settle should end the calling test and say which step failed.

Settle is a void helper that uses ASSERT_TRUE for its two waits. In GoogleTest, a fatal assertion only returns from the function it is written in. A failed wait is therefore recorded and leaves Settle, but both callers invoke it as a plain statement and go straight on to trigger ItemDeviceMonitor. The run still counts as failed, but everything after that point executes without the state Settle exists to establish.

This matters most in the test at the window limit, which expects the dialog not to receive the focus. If no window can become active at all, that expectation holds for the wrong reason. The report then shows a failure inside the helper next to a focus check that seems to have passed. In the other test, the dialog's own focus wait probably fails as well and adds a second, misleading failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and nothing would point that out. I prefer to have Settle return a testing::AssertionResult marked [[nodiscard]], which both callers pass to ASSERT_TRUE. The compiler can then warn about an ignored result, and the failure is reported at the test's own line with a text naming the step. A plain bool would stop the test too, but would lose that text. The null check on SplashForm must still return before the hide, and the waits and the second activateWindow keep their order.

Suppose SplashForm stays null. At present Settle returns after its first wait, and the test triggers the command anyway. With the new code Settle returns a failure reading "the splash never appeared", and the test ends there. If the splash is hidden but the main window never turns active, the text is "the main window did not become active", and the test again stops before the command. When both waits succeed, Settle returns AssertionSuccess and the tests run the same checks as before. The two existing callers exercise that path, so no extra case is needed.

@@ -32,17 +32,22 @@
         return EventuallyWithEvents([window] { return QApplication::activeWindow() == window; }, limit);
     }
     // The main window active with its splash (shown on its first activation) already gone, so no
-    // later window takes the focus from what a command brings forward.
-    static void Settle(TFormMain& main) {
+    // later window takes the focus from what a command brings forward. Returns which step failed
+    // instead of asserting here, where a fatal failure would leave only this function: the calling
+    // test asserts the result and so ends with it.
+    [[nodiscard]] static ::testing::AssertionResult Settle(TFormMain& main) {
         main.activateWindow();
-        // Waiting until SplashForm is non-null keeps the hide on the next line from dereferencing
-        // a null pointer.
-        ASSERT_TRUE(EventuallyWithEvents([&main] { return main.SplashForm() != nullptr; }));
+        // Waiting until SplashForm is non-null keeps the hide below from dereferencing a null
+        // pointer.
+        if (!EventuallyWithEvents([&main] { return main.SplashForm() != nullptr; }))
+            return ::testing::AssertionFailure() << "the splash never appeared";
         main.SplashForm()->hide();
         // Activated again after the hide, so the wait below checks the main window rather than
         // whatever held focus while the splash was up.
         main.activateWindow();
-        ASSERT_TRUE(ActiveWindowBecomes(&main));
+        if (!ActiveWindowBecomes(&main))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        return ::testing::AssertionSuccess();
     }
     // Only sub-windows whose widget is a TFormGraph are kept, in the MDI area's sub-window order.
     // Other children are skipped.
@@ -57,7 +62,7 @@
 
 TEST_F(MonitorCommandTest, DeviceMonitorOpensAWindowWithTheConfigurationDialog) {
     auto main = Start();
-    Settle(*main);
+    ASSERT_TRUE(Settle(*main));
     // Set to true beforehand, so the EXPECT_FALSE below shows that the command reset the flag, not
     // that it started false.
     main->MonitorWindows().FormConfMonitor().AppendHistory = true;
@@ -90,7 +95,9 @@
     // The caption is taken before the command, so an unchanged title shows the refused command did
     // not recaption the dialog.
     const QString caption = dialog.windowTitle();
-    Settle(*main);
+    // The check at the end that the dialog stays without focus would also hold if no window could
+    // become active, so the test goes no further unless the main window did.
+    ASSERT_TRUE(Settle(*main));
     ui.Clear();
     Action(*main, "ItemDeviceMonitor")->trigger();
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
